The end-to-end fixture spells out the same small file chores more than once. readFile and golden each open a file, check it and read it whole, in nearly identical lines, and path, makeFiles and golden each put a directory and a name together with their own slash handling. A fix to one copy can easily miss the others. Have one place for reading a file and one for joining a directory with a name, and let these helpers share them. Tests must get the same paths and contents as today, and an unreadable file must still add a non-fatal failure naming its path.

readFile and golden do the same job on different paths. Each opens a std::ifstream in binary mode, checks is_open() with EXPECT_TRUE, streams "cannot read " and the path into the failure, and returns everything the stream holds through an istreambuf_iterator. The real difference is how the path is made: readFile asks path(relative), while golden puts NODARA_E2E_GOLDEN_DIR, a slash and the name together. The comment explaining why the check is EXPECT and not ASSERT sits in readFile, although golden depends on the same choice.

The path handling is repeated in a less obvious way. path returns root_ for an empty relative and otherwise adds a slash and the relative part. makeFiles has to respect the same special case from the other side: it builds a prefix that is empty for an empty relative and ends in a slash otherwise, then puts each name behind it. golden joins its two parts with no check for empty text. These are three spellings of one rule, namely that a slash belongs between two parts when both are there.

I want two free functions in the anonymous namespace. joinPath takes a directory and a relative part and returns whichever is not empty when the other one is, or both with a slash between them. contentOf takes a complete path and returns the bytes, with the non-fatal check inside. They need nothing from the fixture object, and golden is called without one in mind, so private members would only add declarations to the header for no gain.

I considered letting golden call readFile, but readFile resolves its argument inside the test's own directory, so a golden file would be looked up in the wrong place. I also considered std::filesystem::path and its / operator for the joining. Appending an empty path there leaves a trailing separator, so path("") would become root_ plus a slash instead of root_ itself. Plain strings keep the exact text that callers pass on to chmod, lstat and the tool's working directory.

Take makeFiles("cubes", {"mol_oL.cub"}), which a test of hostile input does. Today prefix is "cubes/" and writeFile receives "cubes/mol_oL.cub"; joinPath("cubes", "mol_oL.cub") gives the same string. With an empty relative, prefix is "" and writeFile receives "mol_oL.cub", and joinPath("", "mol_oL.cub") returns "mol_oL.cub" as well. For path, a root_ of "/tmp/x" gives "/tmp/x" for "" and "/tmp/x/a/b" for "a/b", both before and after.

One input does come out differently. If root_ were empty, path("a") would give "/a" today and "a" with joinPath. SetUp is what fills root_, and a test body probably never runs when that fails, so I accept this. An empty name passed to makeFiles would also change, from "cubes/" to "cubes", but both name a directory that cannot be opened for writing, so writeFile fails either way.

Reading a missing file keeps its behaviour. The stream is not open, EXPECT_TRUE records a failure with "cannot read " and the path, and the iterator reaches its end at once, so the caller gets an empty string and carries on. What shifts is the detail that GoogleTest adds itself: the reported source line is now the one in contentOf for both helpers, and the expression printed for readFile becomes stream.is_open(). The path in the message still tells a file of the test from a golden file.

I see no need for new cases, because the existing tests already lean on these helpers: several compare maskTimestamp(readFile("out.json"), result) with expected text, and others list entryNames("") after makeFiles. If I were to pin anything down, it would be the empty relative in path and makeFiles, since that is the special case joinPath now decides for both. The comments about the empty relative stay beside path and makeFiles, as they remain true there, while the one about EXPECT moves into contentOf, where it covers both readers.

@@ -33,6 +33,23 @@
 constexpr std::size_t kTimestampLength = 26;
 // Allowed error, in seconds, on either side of the run's start and finish times.
 constexpr std::time_t kClockSlackSeconds = 3;
+
+/// `relative` inside `directory`, with a slash between them; when one of the
+/// two is empty, the other one alone.
+std::string joinPath(const std::string& directory,
+                     const std::string& relative) {
+  if (directory.empty()) return relative;
+  return relative.empty() ? directory : directory + "/" + relative;
+}
+
+/// The bytes of the file at the path `file`; adds a failure and returns ""
+/// when it cannot be opened.
+std::string contentOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  // EXPECT rather than ASSERT, so a missing file yields an empty string and the test continues.
+  EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 /// Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS" read as UTC; -1 when
 /// the text does not have that form.
@@ -73,7 +90,7 @@
 
 std::string E2eFixture::path(const std::string& relative) const {
   // An empty relative path gives root_ itself; "a/b" gives root_ + "/a/b".
-  return relative.empty() ? root_ : root_ + "/" + relative;
+  return joinPath(root_, relative);
 }
 
 void E2eFixture::makeDirectory(const std::string& relative) const {
@@ -92,15 +109,13 @@
                            const std::vector<std::string>& names) const {
   makeDirectory(relative);
   // With an empty relative path the files land directly in root_.
-  const std::string prefix = relative.empty() ? "" : relative + "/";
-  for (const std::string& name : names) writeFile(prefix + name, "");
+  for (const std::string& name : names) {
+    writeFile(joinPath(relative, name), "");
+  }
 }
 
 std::string E2eFixture::readFile(const std::string& relative) const {
-  std::ifstream file(path(relative), std::ios::binary);
-  // EXPECT rather than ASSERT, so a missing file yields an empty string and the test continues.
-  EXPECT_TRUE(file.is_open()) << "cannot read " << path(relative);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return contentOf(path(relative));
 }
 
 std::string E2eFixture::readDocument(const std::string& relative) const {
@@ -110,10 +125,7 @@
 }
 
 std::string E2eFixture::golden(const std::string& name) {
-  const std::string file = std::string(NODARA_E2E_GOLDEN_DIR) + "/" + name;
-  std::ifstream stream(file, std::ios::binary);
-  EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+  return contentOf(joinPath(NODARA_E2E_GOLDEN_DIR, name));
 }
 
 std::vector<std::string> E2eFixture::entryNames(
